XVARSAVE guards the writing of the options, but an error raised while NV is being opened, locked, read or closed still escapes to the caller. NV can then stay open with its record locked, and the caller's work area is not selected again.

Such errors should end in a normal result:
- An open that raises counts as not opened, with an empty error text.
- An error while locking or reading gives false with the reason.
- A failing close must not undo a committed save, but must be added to the reason of a failed one.

In all these cases the work area selected on entry must be selected again.

XVARSAVE promises that the work area selected on entry is selected again, after success and failure alike. At present that holds only when control reaches the last statements, because `dbe::DBSELECTAREA(previous)` is an ordinary call just before the return. Anything that throws earlier, outside the `xb::guarded` block, skips it.

Several calls sit outside that block. `NV_USE(true, o)` opens the table, `dbe::Eof()`, `REC_LOCK(5)` and `LOCKED("R")` decide about the lock, `w.record()` reads the old values, and `NV_USE(false, c)` closes the area. The engine reports its errors as `xb::XbError`, so a read error on the record or a write error during the close can come out of any of these. The guard starts only after `before` has been filled.

The worst case is `w.record()`, because the lock is already held at that point. Suppose `XVARSAVE({})` is called and reading the record raises an error with the description "read error". Under the present lines the exception leaves the function, `NV_USE(false, c)` never runs, NV stays open with its record locked, and NV is still the selected area. The caller passed no `QVX`, so it cannot even learn which area it would have to close.

With the new lines the same input ends normally. `lockNv` turns the error into false, `releaseNv` closes NV, and the selection goes back to the area the caller had. If the caller passes an error string, it holds "NV: read error". That is useful because the options dialog's save already appends a non-empty text in brackets to its own message.

For the selection I use `dbe::KeepSelection`, which the engine's header already offers. Its constructor remembers `SELECT()` and its destructor selects that area again, so it also covers an exception that `xb::guarded` does not catch because it does not derive from `std::exception`. It replaces both the `previous` variable and the call at the end.

I considered one large guard around the whole body, but it does not fit. The recovery would have to work out whether NV is open, whether the lock is held and whether `before` has been filled, and the close would still need a guard of its own. Separate steps for opening, locking, putting back and releasing each know their own state. They also leave the existing guarded write block where it is, with its indentation unchanged.

A class whose destructor closes NV is the other obvious choice. The close can raise an error, though, and a destructor is a poor place for that, since it would have to swallow the error without knowing the result of the save. An explicit `releaseNv` that receives the result can decide what to tell the caller.

The open needs a decision about its text. The header of XVARSAVE says the error text is empty when nothing was written because NV could not be opened. I therefore treat an open that raises like one that returns 0 or less: `openNv` returns false and the text stays cleared. `*a.QVX` still receives the area only after a successful open, so the data links can find it there as they do now.

In the lock step the order of the tests stays: end of file first, then the timed lock, then the retry question. The present code calls `dbe::Eof()` a second time to choose between "NV: no record" and "NV: record locked". In `lockNv` each refusal has its own return, so the second test is unnecessary and both texts come out as before. Apart from the "; NV close: " part, which `releaseNv` appends, the helper `failed` builds all the "NV" texts of the save, including the form with a field name such as "NV Lng: ".

A failing close is the case that needs most care. After `DBCOMMIT` has succeeded the options are stored, and the contract for false is that the record is left as it was. Returning false there would be wrong, and throwing would tell the caller that a completed save had failed. So `releaseNv` leaves the result true in that case and reports nothing. This is a visible change for anyone who relied on the exception.

After a failed save the close matters more, because the engine writes the restored record to the file when the area is unlocked or committed. Take a save in which field Lng fails with "value too wide" and the close then fails with "disk full". The present lines set the text to "NV Lng: value too wide" and then throw from the close. The new lines return false with "NV Lng: value too wide; NV close: disk full", so the caller learns that the old values may not have reached the file.

`*a.QVX` is set to 0 after the close even when the close raises, so that a later save with the same variable opens NV anew. Whether a failed close leaves the area occupied depends on `NV_USE` and the engine, and that still has to be checked. With `keepOpen` and `QVX` both given, NV stays open and the area is handed back after success and failure, including the new case in which locking or reading raised an error. The caller remains responsible for closing it.

The restoring of values moves into `putBack` without a change in behaviour. It still counts fields from 1 while `before` counts from 0, and it still guards every `put` separately, so one field that cannot be restored does not stop the later ones. It runs before `failed`, exactly as the loop runs before the text is built today.

Tests should pin down that an error while the record is read gives false and a text beginning "NV: ", that the selected area equals the one from before the call, and that NV can be opened and locked again afterwards. A second case should make the open raise and expect an empty text. A failing close is probably harder to provoke without a hook, but the two existing texts for a missing and a locked record are worth asserting word for word, since they now go through `failed`.

@@ -78,6 +78,75 @@
     return false;
 }
 
+// Tells the caller what went wrong: the text begins "NV Lng: " when the field Lng failed,
+// "NV SLD*: " for a control and "NV: " when where is empty. Returns the result of a failed save.
+bool failed(const XVarSaveArgs& a, const std::string& where, const std::string& what) {
+    if (a.error) *a.error = "NV" + (where.empty() ? std::string() : " " + where) + ": " + what;
+    return false;
+}
+
+// Opens NV shared; area receives its work area. An open that raises an error counts as not opened,
+// and a.error stays empty for both.
+bool openNv(const XVarSaveArgs& a, int& area) {
+    area = 0;
+    OpenArgs o;
+    o.nArea = &area;
+    o.lExclusive = false;
+    const bool open = xb::guarded([&] { return NV_USE(true, o) > 0; },
+                                  [](const xb::XbError&) { return false; });
+    // The data links of the caller's controls look the area up there.
+    if (open && a.QVX) *a.QVX = area;
+    return open;
+}
+
+// Selects NV, locks its record and reads it into before as the lock found it. A refused lock is no
+// success: the caller keeps its dialog open.
+bool lockNv(const XVarSaveArgs& a, int area, std::vector<xb::Value>& before) {
+    return xb::guarded(
+        [&] {
+            dbe::DBSELECTAREA(area);
+            if (dbe::Eof()) return failed(a, "", "no record");
+            if (!REC_LOCK(5) && !LOCKED("R")) return failed(a, "", "record locked");
+            before = dbe::workspace().area(area).record();
+            return true;
+        },
+        [&](const xb::XbError& e) { return failed(a, "", e.description); });
+}
+
+// Puts the old values back, so a failed save leaves no field written.
+void putBack(int area, const std::vector<xb::Value>& before) {
+    dbe::WorkArea& w = dbe::workspace().area(area);
+    // put counts fields from 1 and before from 0, hence i + 1. Each field has its own guard, so
+    // one that cannot be put back does not stop the later ones.
+    for (size_t i = 0; i < before.size(); ++i)
+        xb::guarded([&] { w.put(int(i) + 1, before[i]); return true; },
+                    [](const xb::XbError&) { return false; });
+}
+
+// Closes NV or, with keepOpen, hands the open area back, even when the save failed. keepOpen
+// without QVX has no effect, since the caller could not learn which area to close.
+void releaseNv(const XVarSaveArgs& a, int area, bool saved) {
+    if (a.keepOpen && a.QVX) {
+        *a.QVX = area;
+        return;
+    }
+    xb::guarded(
+        [&] {
+            OpenArgs c;
+            c.nArea = area;
+            NV_USE(false, c);
+            return true;
+        },
+        [&](const xb::XbError& e) {
+            // A committed save stays a success. After a failed one the old values may not have
+            // reached the file, so the caller is told.
+            if (!saved && a.error) *a.error += "; NV close: " + e.description;
+            return false;
+        });
+    // The 0 makes a later call with the same QVX open NV anew instead of selecting a closed area.
+    if (a.QVX) *a.QVX = 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -100,38 +169,20 @@
 }
 
 // Opens NV if the caller has not, locks its record, writes the wanted options and then the
-// data-linked controls, commits, and closes NV or hands the open area back. The work area selected
-// on entry is selected again before it returns, after success and failure alike.
+// data-linked controls, commits, and closes NV or hands the open area back. An error raised in any
+// of these steps is not passed on to the caller. The work area selected on entry is selected again
+// when the function ends, after success and failure alike.
 bool XVARSAVE(const XVarSaveArgs& a) {
-    const int previous = dbe::SELECT();
+    const dbe::KeepSelection selected;
     int area = a.QVX ? *a.QVX : 0;
     bool result = true;
     if (a.error) a.error->clear();
-    if (area <= 0) {
-        area = 0;
-        OpenArgs o;
-        o.nArea = &area;
-        o.lExclusive = false;
-        result = NV_USE(true, o) > 0;
-        // The data links of the caller's controls look the area up there.
-        if (result && a.QVX) *a.QVX = area;
-    }
+    if (area <= 0) result = openNv(a, area);
     if (result) {
-        // The Eof test, the lock, FIELDPOS and fieldPut below name no area; they work on the
-        // selected one.
-        dbe::DBSELECTAREA(area);
-        // A refused lock is no success: the caller keeps its dialog open.
-        bool locked = !dbe::Eof() && (REC_LOCK(5) || LOCKED("R"));
-        if (!locked) {
-            result = false;
-            // Eof is tested before a lock is tried, so here it tells a missing record from a
-            // refused lock.
-            if (a.error) *a.error = dbe::Eof() ? "NV: no record" : "NV: record locked";
-        } else {
-            // The record as the lock found it: put back when a field fails,
-            // so a failed save leaves no field written.
-            dbe::WorkArea& w = dbe::workspace().area(area);
-            const std::vector<xb::Value> before = w.record();
+        // FIELDPOS and fieldPut below name no area; they work on the one that lockNv selects.
+        std::vector<xb::Value> before;
+        result = lockNv(a, area, before);
+        if (result) {
             std::string current;
             result = xb::guarded(
                 [&] {
@@ -160,33 +211,13 @@
                     return true;
                 },
                 [&](const xb::XbError& e) {
-                    // put counts fields from 1 and before from 0, hence i + 1. Each field has its
-                    // own guard, so one that cannot be put back does not stop the later ones.
-                    for (size_t i = 0; i < before.size(); ++i)
-                        xb::guarded([&] { w.put(int(i) + 1, before[i]); return true; },
-                                    [](const xb::XbError&) { return false; });
-                    // The text begins "NV Lng: " when the field Lng failed, "NV SLD*: " for a
-                    // control and "NV: " for the commit, where current is empty again.
-                    if (a.error)
-                        *a.error = "NV" + (current.empty() ? std::string() : " " + current) + ": " + e.description;
-                    return false;
+                    putBack(area, before);
+                    // For the commit current is empty again.
+                    return failed(a, current, e.description);
                 });
         }
-        // This holds after a failed write or lock too: with keepOpen the area stays open even when
-        // the result is false. keepOpen without QVX has no effect, since the caller could not
-        // learn which area to close.
-        if (a.keepOpen && a.QVX) {
-            *a.QVX = area;
-        } else {
-            OpenArgs c;
-            c.nArea = area;
-            NV_USE(false, c);
-            // The 0 makes a later call with the same QVX open NV anew instead of selecting a
-            // closed area.
-            if (a.QVX) *a.QVX = 0;
-        }
+        releaseNv(a, area, result);
     }
-    dbe::DBSELECTAREA(previous);
     return result;
 }
 
